The farm tests check how a save file is restored, but none of them compares the farm file written after a restore. A farm could therefore load correctly and still lose records, values or whole documents at the next save, and the tests would pass. Please cover that second save for an ordinary farm over several restarts, for the holder that ignores its records, and for a field cleared after loading. Also cover texts with slashes, older files with plain slashes, a damaged file and files that do not match the holders. Existing checks must stay.

The farm file is both output and input: one run writes it, the next run reads it, and that run writes it again. The tests around these lines mostly stop halfway through this cycle. They put a file in place or save one, start the scene, and look at the restored objects. What those objects turn into at the next save is left open, although the next save replaces the only copy the player has.

The damaged file test comes closest. After the damaged text is moved aside it calls Save() and asks whether "FarmManager" exists, with the message that the next save starts a new file. A file holding a single empty document would satisfy that check. The holders still have their authored objects at that point, so the file should hold exactly those, and the test should say so.

The test for files with plain slashes has a similar gap. It ends with the Frozen rock keeping 7 because its holder has no document. The input has two documents for three holders, so the next save is where the third document has to appear. If it did not, the file would stay short for good, and the present assertions would still pass.

I compare the whole file text instead of searching it for fragments. Documents are matched to holders by their place, so a missing or extra document matters as much as a wrong number. A full comparison catches lost records, changed order, changed values and missing separators in one assertion, and a failure prints both texts. The cost is that the expected text has to be spelled out.

Most expected files share the same tail, because Fixed and Frozen are usually in their authored state. I therefore write those two documents once, as kFixedAuthored and kFrozenAuthored, next to kNothingSaved for an empty holder. AuthoredFarm puts a given Field document in front of the two. I keep them as literal text instead of building them from numbers and names, because a small JSON writer in the test could repeat a mistake of the real one.

There is a trap in reading the file after a second save. If the save did nothing, the file from the earlier save would still be there and would compare equal. SavedAgain removes "FarmManager" first, then saves, then reads. When nothing is written, File gives "<missing>" and the comparison fails. FileStore::remove waits for a pending asynchronous write of the same name, so an older write cannot bring the file back afterwards.

The main new case saves a farm with changed values in Field and Fixed, then restarts it three times and expects the same text each time. One round would show that a restored farm can be saved. Three rounds also show that nothing accumulates, such as boxes that are doubled or records that drift by one place. The first box has the value 40 while its template has 1, so a box that was merely created again from the template would be noticed.

The coordinates in that case need care. The file stores whole hundredths with the rest cut off, and a box is a child of a field at (10, 20), so its world position passes through a subtraction and an addition. A coordinate such as 1.23 has no exact float form and can come back slightly below itself, which would then be cut to 122. I use 1.25 and -0.5, which are exact throughout and give 125 and -50. This test is about records surviving, and it should not depend on rounding at the last digit.

The Direct holder behaves differently, so it gets its own case. Its rock is saved with the value 70, but after the restart the scene's 7 stands, and the next save has to write 7. That follows from nothing being restored for this kind, and it means that the file does change between the two saves. Putting this into the three-round case would blur its simple expectation of identical text.

Clearing the field after a restore is the other case worth its own test. ClearObjs takes the children out of the holder at once but destroys them a second later. A save within that second must not write them. The test saves right after the call and expects the empty document, then adds one box, saves, restarts, and expects only the box labelled "new".

For the older file, take the Field record with "a/b" and the Fixed records 8 and 9. Under the present lines the test ends once the label, the gate and the rock are checked, and no expectation exists for the file that follows. Under the new lines the next save must give the same two documents with the label written as a\/b, followed by the Frozen document with 7. The text with its own pair of slashes gets the shorter form of this check: the file saved after the restart must equal the one read before it.

For the table of files that cannot match the holders, take the row whose text is just "//". Today it must give 0 boxes, a gate of 5 and no logged error. With the new column it must also save as an empty Field document followed by the two authored ones. The last row has three records, of which only the box is restored, so its Field document holds that one box with 1, 0, 0 and an empty label. The records that create nothing are gone from the file after that save, and the table now states this openly.

I add the column to the table instead of deriving the Field document from the number of boxes. A derived text would need a loop and would hide what the last row expects. Each iteration writes its own text before loading the scene, so the file left by the save of one row does not reach the next one.

The assertions that exist in these tests stay as they are, and the new ones come after them, or next to them where the damaged file is concerned. That way a failing restore is reported by its own check first, and a failing save by the comparison that follows. I still have to run the whole suite, because the save goes through the event that other parts probably listen to as well. The new expectations, however, only concern the farm file itself.

@@ -49,6 +49,15 @@
    "children": [{"name": "Rock", "components": [{"type": "SavedThing", "fields": {"value": 7}}]}]}
 ]})";
 
+// What the farm file holds for "Fixed" and "Frozen" while their children have the values authored
+// above, and for a holder without saved objects. They are written out and not put together by the
+// tests, so that they pin the stored format too.
+constexpr std::string_view kFixedAuthored =
+    R"({"datas":[{"i":[5,0,0],"f":[],"s":["Gate",""]},{"i":[6,0,0],"f":[],"s":["Well",""]}]}//)";
+constexpr std::string_view kFrozenAuthored =
+    R"({"datas":[{"i":[7,0,0],"f":[],"s":["Rock",""]}]}//)";
+constexpr std::string_view kNothingSaved = R"({"datas":[]}//)";
+
 constexpr std::string_view kBox = R"({"kind": "Template", "root": {"name": "Box",
   "components": [{"type": "SavedThing", "fields": {"value": 1}}]}})";
 constexpr std::string_view kWeed = R"({"kind": "Template", "root": {"name": "Weed",
@@ -97,6 +106,17 @@
     return box;
   }
   void Save() { pondaro::EventManager::main->onSaveData.raise(); }
+  // Saves and returns the farm file this save wrote. The file is removed first, so the text cannot
+  // be left over from an earlier save.
+  std::string SavedAgain() {
+    engine::files().remove("FarmManager");
+    Save();
+    return File("FarmManager");
+  }
+  // The farm file with `field` as the document of "Field" and the other two holders as authored.
+  static std::string AuthoredFarm(std::string_view field) {
+    return std::string(field).append(kFixedAuthored).append(kFrozenAuthored);
+  }
 };
 
 TEST_F(FarmManagerTest, TheFarmFileHoldsOneDocumentPerHolderEachEndedBySlashes) {
@@ -170,6 +190,65 @@
   EXPECT_TRUE(tw.log().contains("Fixed Loads DATA: 2"));
 }
 
+TEST_F(FarmManagerTest, ARestoredFarmIsSavedBackUnchanged) {
+  Start();
+  // Positions are cut to whole hundredths at each save. These coordinates are exact as floats, also
+  // relative to the field, so a further save has nothing to cut off.
+  SpawnBox(1.25f, -0.5f, "first")->getComponent<SavedThing>()->value = 40;
+  SpawnBox(2, 3, "second");
+  Thing("Fixed/Gate").value = 50;
+  Thing("Fixed/Well").value = 60;
+  Save();
+  const std::string saved = File("FarmManager");
+  EXPECT_EQ(
+      saved,
+      std::string(
+          R"({"datas":[{"i":[40,125,-50],"f":[],"s":["Box","first"]},)"
+          R"({"i":[1,200,300],"f":[],"s":["Box","second"]}]}//)"
+          R"({"datas":[{"i":[50,0,0],"f":[],"s":["Gate",""]},)"
+          R"({"i":[60,0,0],"f":[],"s":["Well",""]}]}//)")
+          .append(kFrozenAuthored));
+  // Several rounds, so that records which pile up or move by one place would show.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Restart("Farm");
+    tw.step(2);
+    EXPECT_EQ(Children("Field").size(), 2u);
+    EXPECT_EQ(SavedAgain(), saved);
+  }
+}
+
+TEST_F(FarmManagerTest, ADirectHolderIsSavedFromTheSceneAndNotFromItsOldRecords) {
+  Start();
+  Thing("Frozen/Rock").value = 70;
+  EXPECT_EQ(SavedAgain(), std::string(kNothingSaved)
+                              .append(kFixedAuthored)
+                              .append(R"({"datas":[{"i":[70,0,0],"f":[],"s":["Rock",""]}]}//)"));
+  Restart("Farm");
+  tw.step(2);
+  // The 70 was not restored, so the authored 7 takes its place in the file.
+  EXPECT_EQ(SavedAgain(), AuthoredFarm(kNothingSaved));
+}
+
+TEST_F(FarmManagerTest, AFieldClearedAfterARestoreForgetsItsOldObjects) {
+  Start();
+  SpawnBox(2, 3, "old");
+  Save();
+  Restart("Farm");
+  tw.step(2);
+  ASSERT_EQ(Children("Field").size(), 1u);
+  Field().ClearObjs();
+  // The old box still waits to be destroyed, but it has left the holder and is not saved.
+  EXPECT_EQ(SavedAgain(), AuthoredFarm(kNothingSaved));
+  SpawnBox(4, 5, "new");
+  EXPECT_EQ(SavedAgain(),
+            AuthoredFarm(R"({"datas":[{"i":[1,400,500],"f":[],"s":["Box","new"]}]}//)"));
+  Restart("Farm");
+  tw.step(2);
+  ASSERT_EQ(Children("Field").size(), 1u);
+  EXPECT_EQ(Children("Field")[0]->getComponent<SavedThing>()->label, "new");
+}
+
 TEST_F(FarmManagerTest, SlashesInTextsNeverSplitADocument) {
   Start();
   SpawnBox(0, 0, "Quacky // the \\ duck / ");
@@ -188,6 +267,7 @@
   // The second document still reaches its own holder, which a split inside the label would have
   // prevented.
   EXPECT_EQ(Thing("Fixed/Gate").value, 5);
+  EXPECT_EQ(SavedAgain(), file) << "the restored text is escaped in the same way again";
 }
 
 TEST_F(FarmManagerTest, FilesWrittenWithPlainSlashesLoadAsBefore) {
@@ -202,6 +282,14 @@
   EXPECT_EQ(Children("Field")[0]->getComponent<SavedThing>()->label, "a/b");
   EXPECT_EQ(Thing("Fixed/Gate").value, 8);
   EXPECT_EQ(Thing("Frozen/Rock").value, 7) << "a holder without a document keeps its state";
+  // The next save completes such a file: the slash of the text is escaped, and the holder that had
+  // no document gets one.
+  EXPECT_EQ(
+      SavedAgain(),
+      std::string(
+          R"({"datas":[{"i":[3,100,0],"f":[],"s":["Box","a\/b"]}]}//)"
+          R"({"datas":[{"i":[8,0,0],"f":[],"s":["Gate",""]},{"i":[9,0,0],"f":[],"s":["Well",""]}]}//)")
+          .append(kFrozenAuthored));
 }
 
 TEST_F(FarmManagerTest, AnUnreadableFarmFileIsKeptAsideAndTheAuthoredFarmStands) {
@@ -225,6 +313,7 @@
   ASSERT_EQ(aside.size(), 1u);
   Save();
   EXPECT_TRUE(engine::files().exists("FarmManager")) << "the next save starts a new file";
+  EXPECT_EQ(File("FarmManager"), AuthoredFarm(kNothingSaved)) << "and it holds the authored farm";
   EXPECT_EQ(File(aside[0].filename().string()), damaged) << "the old one is kept";
 }
 
@@ -233,18 +322,19 @@
     std::string text;
     size_t boxes;
     int gate;
+    std::string_view field;  // the document the next save writes for "Field"
   };
   // The gate is 5, its authored value, in each row, so no record may reach "Fixed". In the last
   // row the third record has no name at all and creates nothing, which leaves the one box.
   const Case cases[] = {
-      {"", 0, 5},
-      {"//", 0, 5},  // shorter than the number of holders
+      {"", 0, 5, kNothingSaved},
+      {"//", 0, 5, kNothingSaved},  // shorter than the number of holders
       // A Load holder whose record count differs from its saved objects ignores its records.
-      {R"({"datas":[]}//{"datas":[{"i":[8,0,0],"f":[],"s":["Gate",""]}]}//)", 0, 5},
+      {R"({"datas":[]}//{"datas":[{"i":[8,0,0],"f":[],"s":["Gate",""]}]}//)", 0, 5, kNothingSaved},
       // An unknown template name creates nothing; the other records are restored.
       {R"({"datas":[{"i":[1,0,0],"f":[],"s":["Ghost",""]},{"i":[1,0,0],"f":[],"s":["Box",""]},)"
        R"({"i":[1,0,0],"f":[],"s":[]}]}//)",
-       1, 5},
+       1, 5, R"({"datas":[{"i":[1,0,0],"f":[],"s":["Box",""]}]}//)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -258,6 +348,8 @@
     EXPECT_EQ(Children("Field").size(), c.boxes);
     EXPECT_EQ(Thing("Fixed/Gate").value, c.gate);
     EXPECT_EQ(tw.log().count(engine::LogLevel::Error), 0u);
+    // The next save writes one document per holder again, whatever the file held before.
+    EXPECT_EQ(SavedAgain(), AuthoredFarm(c.field));
   }
 }
 
